The process-wide battery reader, health reader, power meter and process lister are each kept by a separate accessor, and all four accessors repeat the same create-once code. The guarantee about lifetime and thread safety is explained on the battery reader's accessor alone. State that pattern and its guarantee once for all four sources, so that they cannot drift apart. What callers of the services get must not change.

The functions `sharedBatteryReader`, `sharedHealthReader`, `sharedPowerMeter` and `sharedProcessLister` have the same body: a function-local `static const std::unique_ptr` initialised from the matching factory, then a return of the dereferenced pointer. Only the interface type and the factory differ. The comment explaining that initialisation happens once, is thread-safe and lasts until exit stands inside the first function, although the other three rely on it just as much. Someone adding a fifth source would copy the pattern again, probably without the explanation.

The factory already determines everything that varies, because its return type names the interface. I can therefore write one function template, `shared`, that takes the factory as a non-type template parameter and deduces the rest. `shared<makePowerMeter>()` then reads as what it is, and the named accessors have no purpose left. I could keep them as one-line wrappers, but each would only forward to the template. The services can call `shared` directly.

I key the template on the factory rather than on the interface type. Each specialisation has its own static, so two factories that returned the same interface would still get separate instances, whereas a template keyed on the type would silently merge them. Namespace-scope objects would be shorter still, but they would be constructed at program start instead of on first use. That matters because the Linux battery reader and power meter take their sysfs root from the environment when they are constructed. A function-local static keeps construction on the first call.

The power meter shows why the instance has to persist. Its first `sample()` only sets baselines, and the second gives averages since the first. Today two calls to `PowerMeterService::sample()` reach one object through `sharedPowerMeter()`: call one constructs the meter, and call two finds the baselines. With `shared<makePowerMeter>()`, call one runs `Make()` and stores the result, and call two skips the initialiser and dereferences the same pointer, so the outcome is identical. Likewise, two calls to `BatteryService::readQuick()` still construct one reader, which keeps its smoothed consumption figure. The static stays const, so the pointer cannot be reseated, while dereferencing it still gives a mutable object, which the non-const `readQuick()` and `sample()` need. If a factory throws, the static stays uninitialised and the next call tries again, as it does now.

The call sites in `BatteryService`, `PowerMeterService` and the `sample(double)` overload have to follow, but the service signatures stay as they are, so their callers need no change. `makeSampler` keeps calling `makeProcessLister()` itself and so still gets its own lister. The template belongs in the same unnamed namespace as the accessors, since no other file needs it. No new behaviour calls for a new test. If I wanted to pin something down, it would be that two consecutive meter samples through the service share their baseline, which would fail if an instance were ever built per call. Both platform builds should be compiled, because the factories choose different classes on each.

@@ -111,27 +111,13 @@
 
 namespace {
 
-// One reader per process: the Linux battery reader keeps a smoothed consumption figure between calls.
-BatteryReader& sharedBatteryReader() {
-    // The function-local static is initialised once, thread-safely, and kept until exit. Every
-    // call therefore reaches the same reader and its state.
-    static const std::unique_ptr<BatteryReader> reader = makeBatteryReader();
-    return *reader;
-}
-
-HealthReader& sharedHealthReader() {
-    static const std::unique_ptr<HealthReader> reader = makeHealthReader();
-    return *reader;
-}
-
-PowerMeter& sharedPowerMeter() {
-    static const std::unique_ptr<PowerMeter> meter = makePowerMeter();
-    return *meter;
-}
-
-ProcessLister& sharedProcessLister() {
-    static const std::unique_ptr<ProcessLister> lister = makeProcessLister();
-    return *lister;
+// The one instance per process of what the factory Make builds. Sources keep state between calls:
+// the Linux battery reader, for one, a smoothed consumption figure. The function-local static is
+// initialised once, thread-safely, and kept until exit, so every call reaches the same object.
+template <auto Make>
+auto& shared() {
+    static const auto instance = Make();
+    return *instance;
 }
 
 std::filesystem::path executableDir() {
@@ -163,9 +149,9 @@
 
 namespace BatteryService {
 
-std::optional<BatteryInfo> readQuick() { return sharedBatteryReader().readQuick(); }
-
-int64_t readHealth() { return sharedHealthReader().readHealth(); }
+std::optional<BatteryInfo> readQuick() { return shared<makeBatteryReader>().readQuick(); }
+
+int64_t readHealth() { return shared<makeHealthReader>().readHealth(); }
 
 std::optional<BatteryInfo> read() {
     // Health is only read when a battery is present. readQuick alone never reads health.
@@ -180,7 +166,7 @@
 
 namespace PowerMeterService {
 
-MeasuredPower sample() { return sharedPowerMeter().sample(); }
+MeasuredPower sample() { return shared<makePowerMeter>().sample(); }
 
 }  // namespace PowerMeterService
 
@@ -210,7 +196,7 @@
     return std::make_unique<ProcessSampler>(makeProcessLister(), rules(), firstSampleInterval, ::getpid());
 }
 
-std::vector<AppShare> sample(double intervalSec) { return sample(sharedProcessLister(), intervalSec); }
+std::vector<AppShare> sample(double intervalSec) { return sample(shared<makeProcessLister>(), intervalSec); }
 
 }  // namespace ProcessPowerService
 
